Several TagHeader tests pass for the wrong reason. Flag bits are parsed in combination, so two exchanged meanings go unnoticed. The empty-record test fills only two fields before the failed read. The extended header is read into a stream that is already empty, and StartsFooter is only ever given null. Please make these tests able to fail: each flag a version defines, seen alone; every field emptied by both Read and ReadBare; leftovers cleared from the extended stream; each ForSave option chosen separately for 2.3 and 2.4. The engine itself must not change.

The problem is in the tests and not in the engine. Several checks compare a result with a value that a wrong implementation would produce too. The values in these tests are right, but the inputs do not separate a correct reader from a plausible wrong one. I want to change the inputs and keep each existing expectation.

The clearest example is the 2.4 row whose flags byte is 0xB0. It sets 0x80, 0x20 and 0x10 together and expects hfUnsynchronisation, hfExperimental and hfFooter together. Suppose the reader took 0x80 for hfExperimental and 0x20 for hfUnsynchronisation. The resulting set would be the same, because both flags are in it either way. If Render made the matching mistake, it would write 0xB0 again, so the comparison with c.rendered would pass as well.

A row with one bit set removes that ambiguity. For a 2.4 header with flags byte 0x80, the expected set is FlagBit(hfUnsynchronisation), which is 1. The exchanged reader would produce FlagBit(hfExperimental), which is 2, and the test would fail. I therefore want one row for each bit: 0x80 and 0x40 for 2.2, 0x80 and 0x20 for 2.3, and 0x80, 0x20 and 0x10 for 2.4. The 0x40 bit of 2.3 and 2.4 announces an extended header, which needs more bytes after the ten, so it does not belong in this table.

I keep the combined row, because it still shows that several bits survive together. I also prefer literal rows to a loop that computes the expected flags from the bit. Such a loop would need its own mapping from bits to flags, and a mistake in that mapping could repeat the one it is meant to catch. The existing loop already checks version, size, position, header and footer for whatever rows it is given, so the new rows need no code of their own.

The same loop should also state that HasExtendedHeader is false. The bit 0x40 means compression in 2.2 and an extended header from 2.3 on, so a 2.2 header with 0x40 is exactly where the two meanings could be confused. The Flags comparison covers the stored set, but the question that a caller asks goes through HasExtendedHeader, which also looks at the major version. With the 2.2 row for 0x40 alone, the answer has to be false while hfCompression is set.

The test for a missing or short header has a different weakness. It sets MajorVersion to 3 and TagSize to 7, then expects an empty record after the failed Read. Present is already false in a fresh TTagHeader, and Revision is already 0, so the checks on them prove little. Flags is not checked at all. A reader that reset only MajorVersion and TagSize would pass today.

I want every field filled before the read: Present true, MajorVersion 3, Revision 1, two flags and TagSize 7. With those values, the same incomplete reader leaves Present true, Revision 1 and Flags 3, and Version returns 1 instead of 0. Checking each field separately also tells whoever reads a failure which one was left behind. The header promises an empty record for ReadBare as well as for Read, so both go through the same inputs, and a trace names the one that ran. I make no claim here about the extended stream after a failed Read, since its contract does not spell out that case.

The extended-header test hands Read a newly constructed stream. The declaration of Read says that this stream is cleared first, but an empty stream cannot show whether that happens. I start it with eight bytes of 0xAA instead, which is longer than the body that the loop reads. If Read merely overwrote the beginning, the tail of the old bytes would remain and the result would not equal the body. The same start suits the lying 2.3 header, where the four bytes after the header are TIT2. There the flag is dropped, so nothing new is read, and any leftover bytes would stay in full. StreamOf already builds such a stream with its position at 0, so no new helper is needed.

The save test shows the same pairing problem as the parser table. Its 2.4 header carries flags byte 0x60, which is 0x40 for the extended header and 0x20 for experimental. A ForSave that took one argument for the other would still give 0x60. The 2.2 header next to it has flags byte 0, so it does not tell the two apart either. For 2.3 and 2.4, I want each option chosen alone, and neither chosen. ForSave(4, true, false) must render 0x40, whereas an exchange of the arguments would render 0x20. HasExtendedHeader should agree with withExtended in each of these cases.

I leave out 2.2 with an extended header requested. The format has no such header, and how Render and Write treat that request is probably settled in the engine, but the contract does not state it. A test should not fix behaviour that I would only be guessing at.

StartsFooter is checked directly only with null, so a function that always returned false would satisfy that line. The file bytes in that test contain the footer at offset 2, as the HasFooterAt(s, 2) check suggests, so a pointer to that offset must give true and a pointer one byte earlier must give false. I also want the three bytes of ID3 to give false, because they are the footer's three letters in reverse order and open a header instead.

None of this changes a function, a format or a result that callers get. The existing assertions all stay, with fuller starting values in front of some of them. The new expectations rest on the declared contracts and on flag values already in use here, so they should hold with the engine as it stands. The one I would look at first, if it did not hold, is the clearing of the extended stream for the lying header, because it depends on Read clearing before it decides whether to believe the flag.

@@ -40,6 +40,21 @@
         {B({'I', 'D', '3', 4, 1, 0xB0, 0, 1, 0, 0}), 0x0401,
          FlagBit(hfUnsynchronisation) | FlagBit(hfExperimental) | FlagBit(hfFooter), 0x4000,
          B({'I', 'D', '3', 4, 1, 0xB0, 0, 1, 0, 0})},
+        // Each bit alone: where two are set together, a swap of their meanings goes unseen.
+        {B({'I', 'D', '3', 2, 0, 0x80, 0, 0, 0, 9}), 0x0200, FlagBit(hfUnsynchronisation), 9,
+         B({'I', 'D', '3', 2, 0, 0x80, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 2, 0, 0x40, 0, 0, 0, 9}), 0x0200, FlagBit(hfCompression), 9,
+         B({'I', 'D', '3', 2, 0, 0x40, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 3, 0, 0x80, 0, 0, 0, 9}), 0x0300, FlagBit(hfUnsynchronisation), 9,
+         B({'I', 'D', '3', 3, 0, 0x80, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 3, 0, 0x20, 0, 0, 0, 9}), 0x0300, FlagBit(hfExperimental), 9,
+         B({'I', 'D', '3', 3, 0, 0x20, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 4, 0, 0x80, 0, 0, 0, 9}), 0x0400, FlagBit(hfUnsynchronisation), 9,
+         B({'I', 'D', '3', 4, 0, 0x80, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 4, 0, 0x20, 0, 0, 0, 9}), 0x0400, FlagBit(hfExperimental), 9,
+         B({'I', 'D', '3', 4, 0, 0x20, 0, 0, 0, 9})},
+        {B({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 9}), 0x0400, FlagBit(hfFooter), 9,
+         B({'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -52,6 +67,8 @@
         EXPECT_EQ(h.TagSize, c.size);
         EXPECT_EQ(h.TagEnd(), 10 + static_cast<int64_t>(c.size));
         EXPECT_EQ(s.Position(), 10);
+        // 0x40 is compression in 2.2, and no case here sets it in 2.3 or 2.4.
+        EXPECT_FALSE(h.HasExtendedHeader());
         const auto r = h.Render();
         EXPECT_EQ(Bytes(r.begin(), r.end()), c.rendered);
         const auto f = h.RenderFooter();
@@ -61,14 +78,25 @@
 
 TEST(TagHeader, NoTagOrTooFewBytesGiveAnEmptyRecord) {
     for (const Bytes& in : {B({'I', 'D', '4', 3, 0, 0, 0, 0, 0, 9}), B({'I', 'D', '3', 3, 0, 0, 0, 0, 0})}) {
-        TMemoryStream s = StreamOf(in), extended;
-        TTagHeader h;
-        h.MajorVersion = 3;
-        h.TagSize = 7;
-        EXPECT_FALSE(h.Read(s, extended));
-        EXPECT_FALSE(h.Present);
-        EXPECT_EQ(h.Version(), 0);
-        EXPECT_EQ(h.TagSize, 0u);
+        SCOPED_TRACE(testing::PrintToString(in));
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "ReadBare" : "Read");
+            TMemoryStream s = StreamOf(in), extended;
+            TTagHeader h;
+            // Every field starts filled, so a field found empty was emptied by the read.
+            h.Present = true;
+            h.MajorVersion = 3;
+            h.Revision = 1;
+            h.Flags = FlagBit(hfUnsynchronisation) | FlagBit(hfExperimental);
+            h.TagSize = 7;
+            EXPECT_FALSE(bare ? h.ReadBare(s) : h.Read(s, extended));
+            EXPECT_FALSE(h.Present);
+            EXPECT_EQ(h.MajorVersion, 0);
+            EXPECT_EQ(h.Revision, 0);
+            EXPECT_EQ(h.Version(), 0);
+            EXPECT_EQ(h.Flags, 0u);
+            EXPECT_EQ(h.TagSize, 0u);
+        }
     }
 }
 
@@ -84,7 +112,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.major));
         const Bytes tag = Cat(Cat(B({'I', 'D', '3', c.major, 0, 0x40, 0, 0, 1, 0}), c.size), body);
-        TMemoryStream s = StreamOf(Cat(tag, B({'T', 'I', 'T', '2'}))), extended;
+        TMemoryStream s = StreamOf(Cat(tag, B({'T', 'I', 'T', '2'})));
+        // Longer than the body, so that bytes left from an earlier read would show.
+        TMemoryStream extended = StreamOf(Bytes(8, 0xAA));
         TTagHeader h;
         ASSERT_TRUE(h.Read(s, extended));
         EXPECT_TRUE(h.HasExtendedHeader());
@@ -94,7 +124,8 @@
         ASSERT_TRUE(h.Write(out, extended.Bytes()));
         EXPECT_EQ(out.Bytes(), tag);
     }
-    TMemoryStream lying = StreamOf(B({'I', 'D', '3', 3, 0, 0x40, 0, 0, 1, 0, 'T', 'I', 'T', '2', 0, 0})), extended;
+    TMemoryStream lying = StreamOf(B({'I', 'D', '3', 3, 0, 0x40, 0, 0, 1, 0, 'T', 'I', 'T', '2', 0, 0}));
+    TMemoryStream extended = StreamOf(Bytes(8, 0xAA));
     TTagHeader h;
     ASSERT_TRUE(h.Read(lying, extended));
     EXPECT_FALSE(h.HasExtendedHeader());
@@ -111,6 +142,24 @@
     EXPECT_EQ(out.Bytes(), B({'I', 'D', '3', 4, 0, 0x60, 0, 0, 2, 44, 0, 0, 0, 6, 0x01, 0x00}));
     const auto plain = TTagHeader::ForSave(2, false, true).Render();
     EXPECT_EQ(Bytes(plain.begin(), plain.end()), B({'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0}));
+    // Each option alone: with both chosen, one taken for the other goes unseen.
+    struct Case {
+        int major;
+        bool withExtended;
+        bool experimental;
+        uint8_t flags;
+    } cases[] = {
+        {3, true, false, 0x40}, {3, false, true, 0x20}, {3, false, false, 0},
+        {4, true, false, 0x40}, {4, false, true, 0x20}, {4, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes expected = B({'I', 'D', '3', c.major, 0, c.flags, 0, 0, 0, 0});
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const TTagHeader saved = TTagHeader::ForSave(c.major, c.withExtended, c.experimental);
+        EXPECT_EQ(saved.HasExtendedHeader(), c.withExtended);
+        const auto r = saved.Render();
+        EXPECT_EQ(Bytes(r.begin(), r.end()), expected);
+    }
 }
 
 // The footer counts only where all ten of its bytes are in the file.
@@ -123,6 +172,10 @@
     TMemoryStream cut = StreamOf(Bytes(file.begin(), file.end() - 1));
     EXPECT_FALSE(HasFooterAt(cut, 2));
     EXPECT_FALSE(StartsFooter(nullptr));
+    EXPECT_TRUE(StartsFooter(file.data() + 2));
+    EXPECT_FALSE(StartsFooter(file.data() + 1));
+    // The same letters in reverse open a header, not a footer.
+    EXPECT_FALSE(StartsFooter(B({'I', 'D', '3'}).data()));
 }
 
 // The tag's area ends after its stated size, and after a footer only where the header
